The test-hook dialog commands can answer a file dialog with a file the test never named. `dialog-accept` accepts as soon as any file is selected, so another file can reach the page. In a save dialog it does not enter the requested name. `dialog-name` also accepts dialogs that are not for saving. `dialog-accept` should wait for its own file, enter its name when saving, and cancel if another file is still selected when the wait ends. With nothing selected it should still accept. `dialog-name` should ignore non-save dialogs, and a later accept, name or cancel command should replace a waiting accept.

The `dialog-accept` branch calls `gtk_file_chooser_set_filename` with the path from the line and then polls every 50 ms. Its comment states the intent: the chooser selects the file once it has read the folder, and only then does the dialog accept. The poll does not check that. It calls `gtk_file_chooser_get_filename`, sets `ready` when the result is not null, and frees the string without looking at it. The requested path is not kept in `Pending`, so the timer has nothing to compare against.

That matters because a chooser can report a file nobody asked for. GTK probably selects the first row itself once an open dialog has loaded its folder, and a folder chooser with no selected row probably falls back to its current folder. In both cases `get_filename` is non-null, the timer takes that as success, and the page receives the wrong path. A test then fails somewhere far from the cause, or passes for the wrong reason.

Take an open dialog on `/data` that reports `/data/a.jpg`, and the line `dialog-accept /data/missing.jpg`. If the chooser still reports `/data/a.jpg` at the first poll, `ready` is true and the dialog responds with `GTK_RESPONSE_ACCEPT` after about 50 ms, handing over `a.jpg`. With the new check that poll finds a different file and keeps waiting. If nothing changes by the 200th poll, about 10 s in, the dialog gets `GTK_RESPONSE_CANCEL`, and `a.jpg` is not handed over as the answer.

So the timer has to remember what it was asked for. I keep a `GFile` for the requested path and compare it with the current selection through `g_file_equal`. Comparing raw strings would be simpler, but a trailing slash or a relative path would then count as a different file and cost the full wait. Building both sides with `g_file_new_for_path` puts them through the same normalisation. Symbolic links are not resolved, which is fine because the chooser is given the same path the comparison uses.

The outcome of a poll is no longer a yes or no. There may be nothing selected, some other file, or the wanted file, and the first two need different endings when the wait runs out. A small `Selection` enum says this more clearly than two booleans. I avoid the enumerator name `None`, since X11 headers define it as a macro and a later include could break the build.

With nothing selected at the limit, the present code accepts anyway, and its comment says so. I keep that, because a test may rely on it and it does not hand over a file nobody named. With another file selected, accepting would bring back the very fault being fixed. Clearing the selection and then accepting is tempting, but a folder chooser would probably still answer with its current folder. Cancelling is the one response that reliably passes no path on.

Save dialogs need one more step. `gtk_file_chooser_set_filename` moves a chooser to the folder, but for a file that does not exist yet it probably leaves the typed name alone. Suppose a save dialog proposes `billing.xlsx` and the line is `dialog-accept /tmp/out/may.xlsx`, where `may.xlsx` does not exist. Today the poll sees a non-null name and accepts, most likely with `billing.xlsx`. If I only added the comparison, the same line would wait 200 polls and cancel, which is hardly better.

So for save dialogs the accept also enters the base name of the requested file with `gtk_file_chooser_set_current_name`, the call `dialog-name` already uses. In the example the chooser then reports `/tmp/out/may.xlsx` as soon as it has moved to `/tmp/out`, the comparison matches, and the dialog accepts. `g_file_get_basename` can return null for a path with no usable name, such as an empty one, so the name is entered only when there is one.

The `dialog-name` branch has a related fault. It checks only that `window.open_dialog` is set, enters the name and responds with accept. A typed name belongs to save dialogs, as the comment in `describe_dialogs` already says, so in an open dialog the name goes nowhere and the accept takes whatever is selected. The branch now requires a save dialog, and for any other dialog the line is ignored like other lines that do not apply. The test for a save chooser becomes a helper, `is_save_dialog`, which `describe_dialogs` uses too, so both places agree on which dialogs have a name.

The longer wait makes overlapping commands matter more. Today, when a second `dialog-accept` arrives while the first is waiting, either timer accepts whatever is selected. With the comparison, the first timer would keep looking for its own file and could finally cancel a dialog that the second command had already steered elsewhere. A survivor is possible when an accept does not close the dialog, for example if an overwrite question comes up. The newest command should win.

To get that, the dialog carries the id of the waiting timer as object data. A new accept, a name or a cancel first takes that id off the dialog and removes the source. Keeping the id on the dialog suits its lifetime better than a static variable, which could refer to a dialog that no longer exists. A member on `Window` would be natural too, but it would change a class that other code shares for something only these commands need.

The order inside the timer is important. It clears the stored id before it calls `gtk_dialog_response`, because the response may run a nested main loop in which another command arrives. That command can then store its own id without the old timer erasing it or removing the wrong source. The existing protection stays: the weak pointer turns `dialog` null if the widget is destroyed, the timer then stops, and the destroy notify removes the weak pointer and now also releases the `GFile`.

The polling interval and the limit stay at 50 ms and 200, so a line that names a selectable file finishes as soon as it does today, or a little later when the early selection was the wrong one. The application itself is not affected, since these commands are read only when the test hooks are enabled. The code moves out of `run_test_command` into a function of its own, because the branch would otherwise outgrow the rest of that function.

A test should pin down several cases: an open dialog with another file selected and a missing path, which must end in a cancel; an existing file in another folder, which must come back exactly; and a save dialog with a proposed name, given a new path whose base name must win. It should also send `dialog-name` to an open dialog and check that the dialog is still on screen, and send two accepts in a row and check that the second path is the answer. The missing-path case takes about 10 s, so its timeout must allow for that.

@@ -3,9 +3,9 @@
  * and `run` then starts GTK, builds the window, links it to the application handle the commands
  * hold, opens it and blocks in `gtk_main`. Around the window, SIGTERM and SIGINT handlers close
  * it. When test hooks are on, a reader on standard input turns each line into an action on the
- * window or its dialogs: evaluate script, cancel, accept or name the open dialog, press a labelled
- * button, describe the dialogs, or close. Both hold the window only weakly, so they stop acting on
- * it once it is gone.
+ * window or its dialogs: evaluate script, cancel the open dialog, accept it with a given file, name
+ * the file of a save dialog, press a labelled button, describe the dialogs, or close. Both hold the
+ * window only weakly, so they stop acting on it once it is gone.
  */
 #include "shell/shell.hpp"
 
@@ -32,6 +32,12 @@
     for (GList* child = children; child; child = child->next) collect_buttons(GTK_WIDGET(child->data), labels);
     g_list_free(children);
   }
+}
+
+// Whether `dialog` is a file chooser for saving, the kind in which a name is typed.
+bool is_save_dialog(GtkWidget* dialog) {
+  return GTK_IS_FILE_CHOOSER(dialog) &&
+         gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE;
 }
 
 // Test tooling: the dialogs on screen, as the user sees them: title, button labels and, for a
@@ -51,7 +57,7 @@
       dialog["folder"] = folder ? folder : "";
       g_free(folder);
       // A typed name exists only in save dialogs, so only they get "name".
-      if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(widget)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      if (is_save_dialog(widget)) {
         gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(widget));
         dialog["name"] = name ? name : "";
         g_free(name);
@@ -82,50 +88,93 @@
   return pressed;
 }
 
+// What a file chooser would answer with now, compared with the file a command asked for.
+enum class Selection { Nothing, OtherFile, WantedFile };
+
+Selection current_selection(GtkWidget* dialog, GFile* wanted) {
+  gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (!chosen) return Selection::Nothing;
+  // Compared as GFile, so that a trailing slash or a relative path makes no difference.
+  GFile* file = g_file_new_for_path(chosen);
+  g_free(chosen);
+  bool same = g_file_equal(file, wanted);
+  g_object_unref(file);
+  return same ? Selection::WantedFile : Selection::OtherFile;
+}
+
+// The object data under which a dialog carries the timer id of the accept still waiting on it.
+constexpr const char* PENDING_ACCEPT = "morvane-pending-accept";
+
+// Stops the accept still waiting on `dialog`, if any: the latest command decides the answer.
+void withdraw_pending_accept(GtkWidget* dialog) {
+  guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(dialog), PENDING_ACCEPT));
+  if (timer == 0) return;
+  g_object_set_data(G_OBJECT(dialog), PENDING_ACCEPT, nullptr);
+  g_source_remove(timer);
+}
+
+// Test tooling: accepts the file chooser `dialog` with the file at `path`. The chooser selects the
+// file once it has read the folder; only then is the dialog accepted.
+void accept_once_selected(GtkWidget* dialog, const std::string& path) {
+  struct Pending {
+    GtkWidget* dialog;
+    GFile* wanted;
+    int tries;
+  };
+  withdraw_pending_accept(dialog);
+  auto* pending = new Pending{dialog, g_file_new_for_path(path.c_str()), 0};
+  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+  // A file to save need not exist yet, and then there is no row to select: its name is typed.
+  if (is_save_dialog(dialog)) {
+    gchar* name = g_file_get_basename(pending->wanted);
+    if (name) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+    g_free(name);
+  }
+  // The weak pointer sets `dialog` to null if the dialog is destroyed meanwhile, for example by
+  // a cancel, so the timer stops instead of touching a freed widget. The destroy notify removes
+  // the weak pointer before `Pending` is freed, so GObject never writes into freed memory.
+  g_object_add_weak_pointer(G_OBJECT(pending->dialog), reinterpret_cast<gpointer*>(&pending->dialog));
+  guint timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 50,
+      [](gpointer data) -> gboolean {
+        auto* pending = static_cast<Pending*>(data);
+        if (!pending->dialog) return G_SOURCE_REMOVE;
+        Selection selection = current_selection(pending->dialog, pending->wanted);
+        // Polls every 50 ms. After 200 polls, about 10 s, the dialog is accepted if no file was
+        // selected, and cancelled if another file is: that one was not asked for.
+        if (selection != Selection::WantedFile && ++pending->tries < 200) return G_SOURCE_CONTINUE;
+        // Cleared before the response, which may run a main loop in which the next command comes.
+        g_object_set_data(G_OBJECT(pending->dialog), PENDING_ACCEPT, nullptr);
+        gtk_dialog_response(GTK_DIALOG(pending->dialog),
+                            selection == Selection::OtherFile ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+        return G_SOURCE_REMOVE;
+      },
+      pending,
+      [](gpointer data) {
+        auto* pending = static_cast<Pending*>(data);
+        if (pending->dialog)
+          g_object_remove_weak_pointer(G_OBJECT(pending->dialog), reinterpret_cast<gpointer*>(&pending->dialog));
+        g_object_unref(pending->wanted);
+        delete pending;
+      });
+  g_object_set_data(G_OBJECT(dialog), PENDING_ACCEPT, GUINT_TO_POINTER(timer));
+}
+
 // Lines that are not recognised are ignored without any output, and so are dialog commands sent
-// while no dialog is open.
+// while no dialog is open and a name sent to a dialog that is not for saving.
 void run_test_command(Window& window, const std::string& line) {
   // `rfind(prefix, 0) == 0` tests whether the line starts with the prefix.
   if (line.rfind("eval ", 0) == 0) {
     window.evaluate(line.substr(5));
   } else if (line == "dialog-cancel" && window.open_dialog) {
+    withdraw_pending_accept(window.open_dialog);
     gtk_dialog_response(GTK_DIALOG(window.open_dialog), GTK_RESPONSE_CANCEL);
   } else if (line.rfind("dialog-accept ", 0) == 0 && window.open_dialog) {
-    // The chooser selects the file once it has read the folder; only then does it accept.
-    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(window.open_dialog), line.substr(14).c_str());
-    struct Pending {
-      GtkWidget* dialog;
-      int tries;
-    };
-    auto* pending = new Pending{window.open_dialog, 0};
-    // The weak pointer sets `dialog` to null if the dialog is destroyed meanwhile, for example by
-    // a cancel, so the timer stops instead of touching a freed widget. The destroy notify removes
-    // the weak pointer before `Pending` is freed, so GObject never writes into freed memory.
-    g_object_add_weak_pointer(G_OBJECT(pending->dialog), reinterpret_cast<gpointer*>(&pending->dialog));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 50,
-        [](gpointer data) -> gboolean {
-          auto* pending = static_cast<Pending*>(data);
-          if (!pending->dialog) return G_SOURCE_REMOVE;
-          gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pending->dialog));
-          bool ready = chosen != nullptr;
-          g_free(chosen);
-          // Polls every 50 ms. After 200 polls, about 10 s, the dialog is accepted even if no file
-          // was selected.
-          if (!ready && ++pending->tries < 200) return G_SOURCE_CONTINUE;
-          gtk_dialog_response(GTK_DIALOG(pending->dialog), GTK_RESPONSE_ACCEPT);
-          return G_SOURCE_REMOVE;
-        },
-        pending,
-        [](gpointer data) {
-          auto* pending = static_cast<Pending*>(data);
-          if (pending->dialog)
-            g_object_remove_weak_pointer(G_OBJECT(pending->dialog), reinterpret_cast<gpointer*>(&pending->dialog));
-          delete pending;
-        });
+    accept_once_selected(window.open_dialog, line.substr(14));
   } else if (line == "dialog-describe") {
     window.hook_print("dialogs " + describe_dialogs().dump());
-  } else if (line.rfind("dialog-name ", 0) == 0 && window.open_dialog) {
+  } else if (line.rfind("dialog-name ", 0) == 0 && window.open_dialog && is_save_dialog(window.open_dialog)) {
+    withdraw_pending_accept(window.open_dialog);
     // As a user typing a name into the save dialog and pressing its accept button.
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(window.open_dialog), line.substr(12).c_str());
     // The accept goes through the dialog's response handler, including its extension completion,
